The word check tests try the search with short word lists and a few hand-picked words, and they mostly look only at the yes or no. A search that goes wrong at a record boundary, or only for certain numbers of records, could pass unnoticed.

Please cover the search over larger files, both indexed and plain. Words throughout the file should be found on the record that holds them. Strings that sort just beside a word should be refused. Letters without words and plain files of various record counts should be covered too. The program itself stays unchanged.

The check is a binary search on the first words of the records, followed by a scan of the one record where the word would be. Errors in such a search tend to sit at the edges: the first and last word of a record, the first and last record of a range, and record counts that halve unevenly. The present cases touch a few of those edges by hand, and most of them compare only the answer.

The plain-file test shows the gap well. Its file has two records, `CAT,^CH,^S,\OB,` and `DOG,^S,EEL,`, and its table expects no for `CATC`, `COBS`, `BAT` and `1CAT`. All of these are sensible, but the table never looks at `DicFoundRecord`. If the search settled on the wrong record for one of the absent strings, the scan would still miss it, and the answer would still be no.

So I want the expectation to come from something other than the search. `DecodeRecordWords` and `ReadIndexRecord` are already used by these tests, and together they can read a file straight through, record by record. That gives a list of words, each with the record that holds it. The search has to agree with this list, which is a much stronger statement than a table of answers.

For absent strings I derive two neighbours from each word. The one before it lowers the last letter by one and appends `ZZ`; if the last letter is A, it drops that letter instead. The one after it appends `AA`. For `CAT` this gives `CASZZ` and `CATAA`. The second still sorts before `CATCH`, so it falls between two neighbouring words of record 1.

The record can be predicted for the string after a word. The header comment of `DicFindRecord` says that it finds the last record whose first word is not greater than `DicWord`. Since `CATAA` sorts after `CAT` and before the next word, that record is the one holding `CAT`. For the string before a word I check only the refusal in the general helper, because a string ahead of all words of its letter may have no such record inside the letter's range, and the comment does not say where the search ends then.

Common words need care. `DicCheckWord` promises to set `DicFoundRecord` only once it searches, and a word from the built-in lists is answered without a search. A real word such as `ABLE` might probably be on such a list, now or later, and its record check would then read a stale value. I therefore keep the record check for present words to made-up words, and to `CAT`, `DOG` and `EEL`, which the tests already rely on being looked up. The neighbour strings are nonsense, so they are safe with real word lists as well.

The made-up words are a letter, a vowel, a consonant and `Q`, each also with `ED` and `S`. Five vowels, eight consonants and three endings give 120 words per letter, generated in ascending order as the builder requires. For B the list starts `BABQ`, `BABQED`, `BABQS`, `BADQ`. Front coding makes these short, roughly eleven bytes for a group of three, so one letter still takes several records. The test asserts that the last word lies past record 3, so that it cannot quietly shrink to a trivial file.

For indexed files the choice of letters matters as much as the size. With all 26 letters, neighbouring letters can share a record. With B, C, M and X there are gaps at the start, in the middle and at the end of the alphabet. With only A, only M or only Z, the range of one letter covers all the word records. In each file I also try a low and a high string for all 26 letters, such as `YAAQ` and `YZZQ`, so that a letter without words has to answer no.

A plain file needs no second builder. The records from 2 up to the one before `SoundStart` are word records, and taken alone they form a plain file of the same words. Each word then sits on a record number one lower. I open the indexed file, then the plain one, and do both a second time. This also shows that the letter table of the earlier file does not steer the search in the later one.

Record counts deserve their own test, because an off-by-one in a binary search often shows only at some lengths. I cut the plain file to its first record, its first two, and so on up to the whole. At each length the words that remain must be found in place. The words that were cut off must be refused with the search ending on the last record kept, because they sort after its first word. Three letters give at least nine records, and the test asserts this.

Some existing tests gain from the same helpers. In the test on where the search ends, the first word of record 3 is found on record 3. The string just before that word must be refused on record 2, so both sides of that boundary are now pinned. The tests of the small indexed file, of the small plain file and of the index without sound codes get the neighbour strings of their words.

The partial-record test can currently be right for a weak reason. It expects `ZZTOP` to be refused, because record 2 must not show bytes left over from record 1. That only proves something if the search really ends on record 2. Checking `DicFoundRecord` after both `MAA` and `ZZTOP` makes this explicit. With the present lines, a search that stopped elsewhere and missed the word would look just as good.

In the file-size test, an opened file gets a check of `EEL` and `DOG` only. There I walk the records that `DicRecordCount` reports. At 65 and 191 bytes these hold `CAT` and `DOG` on record 1, and at 192 bytes `EEL` on record 2 joins them. This ties the reported count to what can actually be found and where.

I considered simply making the tables longer. That would add many literals that somebody has to sort by eye, and it would still say nothing about record numbers unless each of those were worked out by hand too. Random words are another option, but a failure would be harder to repeat, and a random string could be a real common word. Fixed generated lists avoid both problems.

All existing checks stay as they are, and only test code is affected. The cost is over twenty thousand extra look-ups, which read from `DicIndexBytes` in memory, so I expect the run time to stay small. Each failing check in the shared helpers prints the word concerned, and the loops over files name the letters or the record count, so a failure points at the case directly.

@@ -10,6 +10,54 @@
 #include "dictionary_test_util.h"
 
 namespace {
+
+// A word of an index file and the record that holds it.
+struct WordPlace {
+  std::string word;
+  int record;
+};
+
+// The words of the records `first` to `last` of `file`, in file order, read
+// straight through without the search.
+std::vector<WordPlace> WordPlaces(const std::vector<std::uint8_t>& file, int first, int last) {
+  std::vector<WordPlace> places;
+  for (int rec = first; rec <= last; ++rec) {
+    for (const auto& w : DecodeRecordWords(ReadIndexRecord(file, rec))) {
+      places.push_back({w, rec});
+    }
+  }
+  return places;
+}
+
+// The same for all the word records of an indexed file.
+std::vector<WordPlace> IndexedWordPlaces(const std::vector<std::uint8_t>& file) {
+  const DicHeaderRecord h = DecodeDicHeader(ReadIndexRecord(file, 1));
+  return WordPlaces(file, 2, h.SoundStart - 1);
+}
+
+// The word records of an indexed file alone: a plain file of the same words.
+std::vector<std::uint8_t> WordRecordsOnly(const std::vector<std::uint8_t>& file) {
+  const DicHeaderRecord h = DecodeDicHeader(ReadIndexRecord(file, 1));
+  return std::vector<std::uint8_t>(file.begin() + kIndexRecordSize,
+                                   file.begin() + (h.SoundStart - 1) * kIndexRecordSize);
+}
+
+// Two strings that are no words and sort just before and just after a word,
+// with no other word of the lists used here in between.
+struct NearMisses {
+  std::string before, after;
+};
+
+NearMisses NearMissesOf(const std::string& word) {
+  std::string before = word;
+  if (before.back() == 'A') {
+    before.pop_back();
+  } else {
+    --before.back();
+    before += "ZZ";
+  }
+  return {before, word + "AA"};
+}
 
 // The engine over a throw-away program folder.
 class WordCheckTest : public ::testing::Test {
@@ -25,6 +73,25 @@
     return Run(folder.path().string() + "\\" + name, kDicCmdOpen);
   }
   int Check(const std::string& word) { return Run(word, kDicCmdCheck); }
+
+  // Each word is found, on the record that holds it. Not for common words:
+  // those are answered without a search.
+  void ExpectFoundInPlace(const std::vector<WordPlace>& places) {
+    for (const auto& p : places) {
+      EXPECT_EQ(Check(p.word), kDicYes) << p.word;
+      EXPECT_EQ(dic.DicFoundRecord, p.record) << p.word;
+    }
+  }
+  // The near misses of each word are refused; the search for the one after
+  // the word ends on the word's own record.
+  void ExpectNearMissesRefused(const std::vector<WordPlace>& places) {
+    for (const auto& p : places) {
+      const NearMisses miss = NearMissesOf(p.word);
+      EXPECT_EQ(Check(miss.before), kDicNo) << miss.before;
+      EXPECT_EQ(Check(miss.after), kDicNo) << miss.after;
+      EXPECT_EQ(dic.DicFoundRecord, p.record) << miss.after;
+    }
+  }
 
   TempDir folder;
   DicState dic;
@@ -48,6 +115,22 @@
   return words;
 }
 
+// Made-up words for each of `letters` (given in ascending order): 120 a
+// letter, enough for several records. None is a common word, so every check
+// of one has to search.
+std::vector<std::string> MadeUpWordList(const std::string& letters) {
+  std::vector<std::string> words;
+  for (char letter : letters) {
+    for (char vowel : {'A', 'E', 'I', 'O', 'U'}) {
+      for (char consonant : {'B', 'D', 'G', 'K', 'M', 'P', 'T', 'V'}) {
+        const std::string stem = {letter, vowel, consonant, 'Q'};
+        for (const char* ending : {"", "ED", "S"}) words.push_back(stem + ending);
+      }
+    }
+  }
+  return words;
+}
+
 TEST_F(WordCheckTest, CommonWordsNeedNoLookUp) {
   // None of these is in the file: the built-in lists answer.
   WriteBytes(folder, "tovrek10-ndx", BuildIndex({"CAT", "DOG"}));
@@ -69,6 +152,7 @@
   // first B record.
   const auto b_first = DecodeRecordWords(ReadIndexRecord(file, h.LetterStart[2]));
   ASSERT_NE(std::find(b_first.begin(), b_first.end(), "AZURES"), b_first.end());
+  ExpectNearMissesRefused(IndexedWordPlaces(file));
 
   for (const auto& w : words) EXPECT_EQ(Check(w), kDicYes) << w;
   const std::pair<const char*, int> cases[] = {
@@ -76,6 +160,30 @@
       {"ZZZ", kDicNo},    {"ZYGOTES", kDicNo}, {"AAA", kDicNo},  {"AZUREST", kDicNo},
       {"1CAT", kDicNo},   {"[CAT", kDicNo},    {"DOG", kDicNo},  {"BATSMAN", kDicNo}};
   for (auto [word, result] : cases) EXPECT_EQ(Check(word), result) << word;
+}
+
+TEST_F(WordCheckTest, EveryRecordOfAnIndexedFileIsReached) {
+  // All letters; gaps at the start, in the middle and at the end of the
+  // alphabet; and one letter alone, whose records are all the word records.
+  for (const char* letters : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "BCMX", "A", "M", "Z"}) {
+    SCOPED_TRACE(letters);
+    const auto words = MadeUpWordList(letters);
+    const auto file = BuildIndex(words);
+    WriteBytes(folder, "tovrek10-ndx", file);
+    ASSERT_EQ(Open("tovrek10-ndx"), kDicYes);
+    const auto places = IndexedWordPlaces(file);
+    ASSERT_EQ(places.size(), words.size());
+    ASSERT_GT(places.back().record, 3);
+
+    ExpectFoundInPlace(places);
+    ExpectNearMissesRefused(places);
+    // Before and after all words of a letter, whether it has words or not.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string start(1, letter);
+      EXPECT_EQ(Check(start + "AAQ"), kDicNo) << letter;
+      EXPECT_EQ(Check(start + "ZZQ"), kDicNo) << letter;
+    }
+  }
 }
 
 TEST_F(WordCheckTest, SearchEndsWhereTheWordWouldBe) {
@@ -92,6 +200,9 @@
   EXPECT_EQ(Check(first), kDicYes);
   EXPECT_EQ(dic.DicFoundRecord, 3);
   EXPECT_EQ(dic.DicWord, first);
+  // Just before that word: the record before it, not found.
+  EXPECT_EQ(Check(NearMissesOf(first).before), kDicNo);
+  EXPECT_EQ(dic.DicFoundRecord, 2);
   // The last Z word lies in the last word record.
   EXPECT_EQ(Check("ZYGOTE"), kDicYes);
   EXPECT_EQ(dic.DicFoundRecord, h.SoundStart - 1);
@@ -103,10 +214,61 @@
   Append(file, RecordOf("DOG,^S,EEL,"));
   WriteBytes(folder, "words.txt", file);
   ASSERT_EQ(Open("words.txt"), kDicYes);
+  ExpectNearMissesRefused(WordPlaces(file, 1, 2));
   const std::pair<const char*, int> cases[] = {
       {"CAT", kDicYes}, {"CATCH", kDicYes}, {"CATS", kDicYes}, {"COB", kDicYes}, {"DOGS", kDicYes},
       {"EEL", kDicYes}, {"CATC", kDicNo},   {"COBS", kDicNo},  {"BAT", kDicNo},  {"1CAT", kDicNo}};
   for (auto [word, result] : cases) EXPECT_EQ(Check(word), result) << word;
+}
+
+TEST_F(WordCheckTest, PlainFileAnswersAsTheIndexedOne) {
+  // Without the header every word sits one record earlier.
+  const auto indexed = BuildIndex(MadeUpWordList("BCMX"));
+  const auto plain = WordRecordsOnly(indexed);
+  WriteBytes(folder, "indexed", indexed);
+  WriteBytes(folder, "plain", plain);
+  const auto in_indexed = IndexedWordPlaces(indexed);
+  auto in_plain = in_indexed;
+  for (auto& p : in_plain) --p.record;
+
+  // Each is opened after the other: the letter table of the indexed file must
+  // not steer the search in the plain one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Open("indexed"), kDicYes);
+    ExpectFoundInPlace(in_indexed);
+    ExpectNearMissesRefused(in_indexed);
+    ASSERT_EQ(Open("plain"), kDicYes);
+    ExpectFoundInPlace(in_plain);
+    ExpectNearMissesRefused(in_plain);
+  }
+}
+
+TEST_F(WordCheckTest, PlainFileIsSearchedWholeAtEachRecordCount) {
+  // The same file cut after its first record, its second and so on: odd and
+  // even counts halve differently.
+  const auto whole = WordRecordsOnly(BuildIndex(MadeUpWordList("BMX")));
+  const int count = static_cast<int>(whole.size()) / kIndexRecordSize;
+  ASSERT_GE(count, 9);
+  const auto places = WordPlaces(whole, 1, count);
+  for (int kept = 1; kept <= count; ++kept) {
+    SCOPED_TRACE(kept);
+    WriteBytes(folder, "words.txt",
+               std::vector<std::uint8_t>(whole.begin(), whole.begin() + kept * kIndexRecordSize));
+    ASSERT_EQ(Open("words.txt"), kDicYes);
+    EXPECT_EQ(dic.DicRecordCount, kept);
+
+    const auto cut = std::find_if(places.begin(), places.end(),
+                                  [&](const WordPlace& p) { return p.record > kept; });
+    const std::vector<WordPlace> held(places.begin(), cut);
+    ExpectFoundInPlace(held);
+    ExpectNearMissesRefused(held);
+    // The words cut off would come after all others: the last record.
+    for (auto it = cut; it != places.end(); ++it) {
+      EXPECT_EQ(Check(it->word), kDicNo) << it->word;
+      EXPECT_EQ(dic.DicFoundRecord, kept) << it->word;
+    }
+  }
 }
 
 TEST_F(WordCheckTest, PartialLastRecordHoldsOnlyItsOwnBytes) {
@@ -127,7 +289,10 @@
   ASSERT_EQ(Open("tovrek10-ndx"), kDicYes);
   EXPECT_EQ(dic.DicRecordCount, 2);
   EXPECT_EQ(Check("MAA"), kDicYes);
+  EXPECT_EQ(dic.DicFoundRecord, 2);
   EXPECT_EQ(Check("ZZTOP"), kDicNo);
+  // It was record 2 that was scanned for it.
+  EXPECT_EQ(dic.DicFoundRecord, 2);
 }
 
 TEST_F(WordCheckTest, FileSizes) {
@@ -154,6 +319,10 @@
     EXPECT_EQ(Check("EEL"), c.eel) << c.size;
     if (c.open == kDicYes) {
       EXPECT_EQ(Check("DOG"), kDicYes) << c.size;
+      SCOPED_TRACE(c.size);
+      const auto places = WordPlaces(whole, 1, dic.DicRecordCount);
+      ExpectFoundInPlace(places);
+      ExpectNearMissesRefused(places);
     }
     EXPECT_EQ(FolderListing(folder.path()), before) << c.size;
   }
@@ -208,6 +377,7 @@
   WriteBytes(folder, "tovrek10-ndx", file);
   ASSERT_EQ(Open("tovrek10-ndx"), kDicYes);
   for (const auto& w : words) EXPECT_EQ(Check(w), kDicYes) << w;
+  ExpectNearMissesRefused(IndexedWordPlaces(file));
   EXPECT_EQ(Check("ZYGOTES"), kDicNo);
   EXPECT_EQ(Check("BATSMAN"), kDicNo);
   // Nothing to suggest from.
